Some lifecycle tests prove less than their names say. A "comes before" check passes when the earlier hook never ran, so a lost created or disabled hook can go unnoticed. The delayed-destroy test claims scaled time but never changes the time scale. Order checks should fail when a hook they name is missing. The tests should also cover switching a parent off and on, frames with no or several physics ticks, re-enabling a component, destroying only a child, and the turn of a component added at run time. Engine behaviour stays as it is.

These tests exist to pin down the order of hooks, and that is where they have a hole. IndexOf returns -1 for a line that is not in the log, and -1 is smaller than any real index. An EXPECT_LT between two IndexOf results therefore holds when the left-hand line is absent. The comment in IndexOf says so and leaves it to each test to check presence separately.

Not every test does that. In the load test, lastCreated is the largest of three indices, and only b:created has its own presence check. In the destroy test, child:destroyed is checked for presence, but child:disabled is not, although the comment above the order check says components rely on that hook.

A concrete log shows the effect. Suppose the load test saw b:created, c:created, a:enabled, a:first, with the created hook of A lost. Today lastCreated is 1, the index of a:first is 3, and the index of a:created is -1, which is below the 2 of a:enabled. Every order check passes. With a check that requires presence, the same log fails with a message that a:created is missing.

The destroy test behaves the same way. If the child went straight to destroyed, the present comparison would be -1 against a real index, and it would hold. The new check refuses it, because child:disabled has to be found first.

I could add a presence check beside each comparison, as the load test does for b:created. That is how the gap arose, though, since the second check is easy to forget. Making IndexOf return a huge value for a missing line would only move the hole to the right-hand side, and it would break the checks that compare with -1 to prove absence. So IndexOf keeps its result, and a small helper, InOrder, takes the log and a list of expected lines.

InOrder walks the expected lines, looks each one up with IndexOf, and fails if one is missing or does not stand after the previous one. It returns a gtest AssertionResult, so the failure message names the line and prints the whole log. It has to be written as ::testing, because the file also pulls in platform::testing and the unqualified name would be ambiguous. It compares first occurrences, which suits hooks that run once; where repetition matters, I count lines or compare whole vectors instead.

In the load test I hold each of the three created lines against the enabled hook and the first tick of both A and C. The documentation of Scene says that a load runs all created callbacks, then the enabled ones, and then queues first ticks, so this is a promised order. The single lastCreated value goes away, and the explicit check for b:created stays because its message explains why that line matters.

DelayedDestroyUsesScaledTime has a different weakness. It runs 0.45 s and then 0.1 s at normal speed, where scaled and unscaled time are equal, so a delay counted in real time would pass. I put a pause in front: time scale 0 for 60 frames of 1/60 s, which is one second of real time. A real-time delay of 0.5 s would expire there, while a game-time delay has not moved at all. After that the scale returns to 1 and the existing two runs follow unchanged. I use Frames for the pause and not RunFor, because RunFor may measure game time, and then it would probably never finish at scale 0.

Two existing tests stop one step early. The enable test ends with the component disabled, so nothing shows what a second enabling does. I enable it again, run a frame and expect two enabled lines but still one created and one first. The test that adds a component to a live object says that the first tick is still to come, yet it never runs the frame that would show it. Its first frame is 1/60 s, shorter than a 0.02 s step, so one more frame of 0.02 s brings the total to about 0.037 s and holds exactly one physics tick.

Deactivation of a subtree deserves its own case, because SetActive is documented to take the descendants along. The test checks that both probes get disabled inside the call, that the child keeps its own flag while being inactive in the hierarchy, and that a frame adds no lines. Then the child is switched off by itself before the parent comes back, so only the parent may be enabled. A final frame shows that neither first tick is repeated.

The frame-order test uses a frame that holds one physics tick, which leaves the two neighbouring situations open. A frame of 0.01 s holds no step, and the first tick must still run ahead of the frame tick. A frame of 0.05 s holds two steps, and the first tick must run once ahead of both. I avoid 0.06 s on purpose, since three steps of 0.02f land almost exactly on it and the result would depend on rounding.

For destruction, the existing test takes a whole subtree from its root. The complementary case destroys only the child: the parent must lose the child at the end of the frame, get neither disabled nor destroyed, and go on ticking. In the existing test I also count the destroyed lines, because Destroy is called twice on the parent and the comment calls that harmless. Two probes must give exactly two lines. I leave the child:frame check there as it stands, since whether a component still ticks after the destroy call depends on scene code that would have to be checked first.

Scene also documents that components of equal priority run in creation order. A probe added to A after the load has to take its turn after the probe on B, although A stands before B in the scene. I compare the physics, frame and late phases as whole vectors. In the priority test I extend the last comparison to five lines, so that the component with priority 10 is placed after both probe frame ticks and before both late ticks, not only after second:frame.

Nothing outside the tests changes, and no existing guarantee is loosened: each replaced comparison becomes a stricter one. I leave out cases the documentation does not settle, such as the order of disabled hooks between parent and child, because a test should not fix an accident of the implementation.

@@ -27,9 +27,29 @@
             return static_cast<int>(i);
         }
     }
-    // A missing line gives -1, which is below every real index. A "comes before" check therefore
-    // holds when its left-hand line is absent, so presence needs a check of its own.
+    // A missing line gives -1, which is below every real index. Comparing two indices would
+    // therefore hold when the left-hand line is absent, so an order is checked with InOrder.
     return -1;
+}
+
+// Holds when every expected line is in the log and their first occurrences stand there in the given
+// order. Other lines may come between them. A missing line is a failure, never an early one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = IndexOf(lines, expected[i]);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << expected[i] << " is missing from " << ::testing::PrintToString(lines);
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure() << expected[i] << " does not come after " << expected[i - 1]
+                                                 << " in " << ::testing::PrintToString(lines);
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,13 +62,13 @@
                  HarnessOptions::Bare());
     game.Frame();
     const auto lines = Lines(game);
-    // If even the last of the three created lines comes before the first tick of A, then no first
-    // tick can have come between them.
-    const int lastCreated =
-        std::max({IndexOf(lines, "a:created"), IndexOf(lines, "b:created"), IndexOf(lines, "c:created")});
     ASSERT_GE(IndexOf(lines, "b:created"), 0) << "created runs for a disabled component";
-    EXPECT_LT(lastCreated, IndexOf(lines, "a:first"));
-    EXPECT_LT(IndexOf(lines, "a:created"), IndexOf(lines, "a:enabled"));
+    // Only A and C go on to run, so each of the three created lines is held against the enabled
+    // hook and the first tick of both.
+    for (const char* created : {"a:created", "b:created", "c:created"}) {
+        EXPECT_TRUE(InOrder(lines, {created, "a:enabled", "a:first"}));
+        EXPECT_TRUE(InOrder(lines, {created, "c:enabled", "c:first"}));
+    }
     // B's component is disabled but the object itself is active, so created still runs, while
     // enabled and the first tick do not.
     EXPECT_EQ(IndexOf(lines, "b:enabled"), -1);
@@ -80,6 +100,38 @@
                                                            "p:frame", "p:late", "p:disabled", "p:enabled"}));
 }
 
+TEST(Lifecycle, DeactivatingAParentTakesTheSubtreeAlongButKeepsTheChildsOwnFlag) {
+    Harness game(R"({"format":1,"objects":[
+        {"name":"Parent","components":[{"type":"Probe","label":"parent"}],
+         "children":[{"name":"Child","components":[{"type":"Probe","label":"child"}]}]}]})",
+                 HarnessOptions::Bare());
+    game.Frame(0.02f);
+    SceneObject& parent = game.Object("Parent");
+    SceneObject& child = game.Object("Child");
+
+    parent.SetActive(false);
+    EXPECT_EQ(Lines(game, "parent:disabled").size(), 1u);
+    EXPECT_EQ(Lines(game, "child:disabled").size(), 1u);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    const auto whenDeactivated = Lines(game);
+    game.Frame(0.02f);
+    EXPECT_EQ(Lines(game), whenDeactivated) << "an inactive subtree gets no ticks";
+
+    // The child is now switched off by itself, so the return of the parent does not bring it back.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Lines(game, "parent:enabled").size(), 2u);
+    EXPECT_EQ(Lines(game, "child:enabled").size(), 1u);
+    child.SetActive(true);
+    EXPECT_EQ(Lines(game, "child:enabled").size(), 2u);
+
+    // A repeated first tick would show only once a frame has run.
+    game.Frame(0.02f);
+    EXPECT_EQ(Lines(game, ":created").size(), 2u) << "one for each probe";
+    EXPECT_EQ(Lines(game, ":first").size(), 2u) << "one for each probe";
+}
+
 TEST(Lifecycle, FrameRunsPhysicsThenFrameThenLateTicks) {
     Harness game(R"({"format":1,"objects":[{"name":"A","components":[{"type":"Probe","label":"a"}]}]})",
                  HarnessOptions::Bare());
@@ -87,6 +139,25 @@
     game.Frame(0.02f);
     EXPECT_EQ(Lines(game, "a:"), (std::vector<std::string>{"a:created", "a:enabled", "a:first", "a:physics",
                                                            "a:frame", "a:late"}));
+}
+
+TEST(Lifecycle, FirstTickRunsOnceWhetherTheFrameHoldsNoPhysicsTickOrSeveral) {
+    const std::string scene =
+        R"({"format":1,"objects":[{"name":"A","components":[{"type":"Probe","label":"a"}]}]})";
+    {
+        // Shorter than one 0.02 s step: the first tick does not wait for the physics.
+        Harness game(scene, HarnessOptions::Bare());
+        game.Frame(0.01f);
+        EXPECT_EQ(Lines(game), (std::vector<std::string>{"a:created", "a:enabled", "a:first", "a:frame",
+                                                         "a:late"}));
+    }
+    {
+        // Two whole steps and a rest: both physics ticks come before the one frame tick.
+        Harness game(scene, HarnessOptions::Bare());
+        game.Frame(0.05f);
+        EXPECT_EQ(Lines(game), (std::vector<std::string>{"a:created", "a:enabled", "a:first", "a:physics",
+                                                         "a:physics", "a:frame", "a:late"}));
+    }
 }
 
 TEST(Lifecycle, PhysicsTicksCatchUpWithTheFrameTime) {
@@ -137,6 +208,13 @@
     probe.SetEnabled(false);
     game.Frame(0.02f);
     EXPECT_EQ(Lines(game).back(), "probe:disabled") << "a disabled component gets no ticks";
+    // Enabling it again repeats the enabled hook and the ticks, but neither created nor first.
+    probe.SetEnabled(true);
+    game.Frame(0.02f);
+    EXPECT_EQ(Lines(game, "probe:enabled").size(), 2u);
+    EXPECT_EQ(Lines(game, "probe:created").size(), 1u);
+    EXPECT_EQ(Lines(game, "probe:first").size(), 1u);
+    EXPECT_EQ(Lines(game).back(), "probe:late");
 }
 
 TEST(Lifecycle, AddingAComponentToALiveObjectRunsCreatedAndEnabledAtOnce) {
@@ -147,6 +225,10 @@
     // AddComponent. The first tick is still to come.
     EXPECT_EQ(Lines(game), (std::vector<std::string>{"probe:created", "probe:enabled"}));
     EXPECT_EQ(probe.Type()->name, "Probe");
+    // The next frame treats it like a loaded component: first tick, then the phases in order.
+    game.Frame(0.02f);
+    EXPECT_EQ(Lines(game), (std::vector<std::string>{"probe:created", "probe:enabled", "probe:first",
+                                                     "probe:physics", "probe:frame", "probe:late"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -176,19 +258,49 @@
     EXPECT_NE(IndexOf(Lines(game), "child:destroyed"), -1);
     // Destruction goes through disabled first, so a component can rely on that hook to undo what
     // enabled set up.
-    EXPECT_LT(IndexOf(Lines(game), "child:disabled"), IndexOf(Lines(game), "child:destroyed"));
+    EXPECT_TRUE(InOrder(Lines(game), {"child:disabled", "child:destroyed"}));
+    EXPECT_TRUE(InOrder(Lines(game), {"parent:disabled", "parent:destroyed"}));
+    // The second Destroy call must not run the last hook again.
+    EXPECT_EQ(Lines(game, ":destroyed").size(), 2u) << "one for each probe";
 }
 
 TEST(Lifecycle, DelayedDestroyUsesScaledTime) {
     Harness game(R"({"format":1,"objects":[{"name":"A"}]})", HarnessOptions::Bare());
     Ref<SceneObject> a(game.Object("A"));
+    game.GetScene().Destroy(*a, 0.5f);
+    // 60 frames are a whole second of real time, but none of it counts while the game is paused.
+    game.Context().clock.SetTimeScale(0);
+    game.Frames(60);
+    EXPECT_TRUE(a) << "the delay does not run out during a pause";
+    game.Context().clock.SetTimeScale(1);
     // The two runs stop on either side of the 0.5 s delay, at about 0.45 and 0.55 s, which leaves
     // room for the length of a frame.
-    game.GetScene().Destroy(*a, 0.5f);
     game.RunFor(0.45f);
     EXPECT_TRUE(a);
     game.RunFor(0.1f);
     EXPECT_FALSE(a);
+}
+
+TEST(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+    Harness game(R"({"format":1,"objects":[
+        {"name":"Parent","components":[{"type":"Probe","label":"parent"}],
+         "children":[{"name":"Child","components":[{"type":"Probe","label":"child"}]}]}]})",
+                 HarnessOptions::Bare());
+    game.Frame(0.02f);
+    SceneObject& parent = game.Object("Parent");
+    Ref<SceneObject> child(game.Object("Child"));
+
+    game.GetScene().Destroy(*child);
+    game.Frame(0.02f);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_TRUE(InOrder(Lines(game), {"child:disabled", "child:destroyed"}));
+
+    game.Frame(0.02f);
+    EXPECT_EQ(Lines(game, "child:").back(), "child:destroyed") << "nothing runs after the last hook";
+    EXPECT_EQ(IndexOf(Lines(game), "parent:disabled"), -1);
+    EXPECT_EQ(IndexOf(Lines(game), "parent:destroyed"), -1);
+    EXPECT_EQ(Lines(game, "parent:frame").size(), 3u) << "the parent ticks in every frame";
 }
 
 TEST(Lifecycle, UsingAnEmptyReferenceStopsOnlyThatCallbackAndIsLoggedOnceWithThePath) {
@@ -213,6 +325,19 @@
     EXPECT_EQ(mentions, 1);
     game.Frame();
     EXPECT_FALSE(Lines(game, "leaf:frame").empty()) << "the game carries on";
+}
+
+TEST(Lifecycle, ComponentAddedAtRunTimeTakesItsTurnAfterTheLoadedOnes) {
+    Harness game(R"({"format":1,"objects":[
+        {"name":"A","components":[{"type":"Probe","label":"a"}]},
+        {"name":"B","components":[{"type":"Probe","label":"b"}]}]})",
+                 HarnessOptions::Bare());
+    // A stands before B in the scene, but among equal priorities the order of creation decides.
+    game.Object("A").AddComponent<Probe>().label = "added";
+    game.Frame(0.02f);
+    EXPECT_EQ(Lines(game, ":physics"), (std::vector<std::string>{"a:physics", "b:physics", "added:physics"}));
+    EXPECT_EQ(Lines(game, ":frame"), (std::vector<std::string>{"a:frame", "b:frame", "added:frame"}));
+    EXPECT_EQ(Lines(game, ":late"), (std::vector<std::string>{"a:late", "b:late", "added:late"}));
 }
 
 TEST(Lifecycle, PriorityOrdersComponentsWithinAPhaseThenSceneOrder) {
@@ -236,5 +361,5 @@
     auto all = game.Context().Static<ProbeLog>().lines;
     // That component stands first in the scene, yet its frame tick comes after the one on B.
     // Priority is compared before scene order, and the higher number runs later.
-    EXPECT_LT(IndexOf(all, "second:frame"), IndexOf(all, "late-type"));
-}
+    EXPECT_TRUE(InOrder(all, {"first:frame", "second:frame", "late-type", "first:late", "second:late"}));
+}
